The export tests read the play log for station 1 only. Station 2's one play serves just as a row that must stay out, so no test shows that choosing another station returns that station's own plays. Please let the tests run the export for a chosen station, and cover station 2 with a period, on a single day and without a period. Also cover stations that have nothing to export, and check that adjacent months together give a station's whole log. What the tests check for station 1 today must stay as it is.

The fixture's `Export` is the single way these tests run the play-log query. It takes `withPeriod` and two days, and it binds the `station` parameter with `SetIntByName(u"station", 1)`. The station is therefore the one input of the query that no test can vary. Each test in the file gets station 1's view of the log, whatever the setup rows contain for other stations.

The rows already hint at the gap. Play 6 belongs to station 2, at 10:00 on 10 September, and its only use is to be absent from station 1's results. That is a useful negative check, because a query that ignored the station would return one line too many in September. It says nothing about the positive side, namely that binding 2 returns station 2's plays with the right columns.

This matters because the station is a real parameter, and a constant in the helper hides any fault that depends on its value. If the station condition somehow worked for the value 1 alone, the present tests would still pass. An export for a different station would then be empty or wrong, and nothing here would show it.

The direct cure is to make the station an argument of `Export` and bind that argument. I put it first and give it no default, so each call states whose log it reads. A trailing default of 1 would leave the present calls untouched. However, a call for station 2 without a period would then have to pass two meaningless days just to reach the last argument.

There is one trap in that order. A `bool` converts to `int` and a `TDateTime` is a `double`, so a call left in the old form, such as `Export(true, At(2013, 9, 1), At(2013, 9, 1))`, would still compile with shifted meanings. All the existing calls therefore have to gain the explicit 1 together. The helper is a member of this test fixture, so the calls to adapt are in the tests beside it.

A second helper with its own copy of the binding would avoid touching those calls, but I don't want two versions of the read. The tests are valuable because they bind the days as the export does, with `DateOf` and the midnight after the last day. A copy could drift from that. With one parameter there is still one read path, and the new cases exercise the same statement as the old ones.

Station 2 needs more than one play to be a useful subject. I give it play 9 at 22:00 on 31 August with item 2, and play 10 at 10:00 on 1 October with item 4. Together with play 6 it then has one play in each of three months. Item 2 has two Komponist rows, so the doubling of a play with two composers is checked for this station as well.

The new plays must not disturb station 1. They carry station numbers 2 and 3, so the five lines expected for September and the item list expected without a period remain correct as long as the station condition works. They even strengthen the negative check, because the export of station 1 without a period now has several foreign plays to keep out, spread over the same three months.

For a concrete comparison, take a request without a period. At present `Export(false)` binds 1 and gives the items 1, 1, 2, 2, 4, 3, 1, and there is no way to ask for anything else. With the station as an argument, `Export(1, false)` gives that same list, while `Export(2, false)` gives 2, 2, 1, 4. The first two entries of the second list are the single August play, once per composer.

With the period from 1 to 30 September, station 2 must return exactly one line, which is play 6. I check its start, item and duration as well as the texts taken from the item and its attributes, so the test shows a complete line and not only a count. On 10 September alone, station 2 has that play and station 1 has none, so the same day has to give opposite results for the two stations.

Stations without output deserve their own case, and there are two ways to get there. Station 3 has one play, but it is of item 99, which has no items row, so the play drops out. Station 4 has no plays at all. Both must give an empty result with and without a period. Without play 11, the first situation would occur only mixed in with station 1's other plays.

Once the station can vary, I can also state how the period and the station work together. August, September and October, read one after the other, must give the same items as the export without a period, for station 1 and for station 2. A play counted in two months or lost between them would break this. For station 1 the comparison includes the plays right at the month edges. `EndOfTheMonth` supplies the last day, and its time of day is harmless because the helper applies `DateOf`.

Several cases now compare lists of items, so I move the loop that collects them into a small static helper, `Items`, which the existing test without a period uses too. For station 2's starts at 22:00 and 10:00 I compare with a tolerance of 1e-9 days, which is under a tenth of a millisecond. An exact comparison would depend on the database layer and `At` rounding the time fraction in the same way, and these cases are not about that.

I deliberately expect no order between the two lines of item 2, since they share a start and probably nothing in the query ranks the composers. Comparing item numbers avoids the question. The comment above the rows has to change too, because it mentions a single play of station 2 and that is no longer true. The new cases rest on the query treating each station number alike, so a failure in one of them would point at a real fault in the query or in the binding.

@@ -8,9 +8,10 @@
 using namespace testsupport;
 
 // Rows around the period edges: station 1 plays just before and at midnight of 1 September, one at
-// the last millisecond of 30 September, one at midnight of 1 October, a play of station 2, a play
-// of item 99 that has no items row, and item 4 with a NULL duration and no attributes; item 2 has
-// two Komponist rows.
+// the last millisecond of 30 September, one at midnight of 1 October, a play of item 99 that has no
+// items row, and item 4 with a NULL duration and no attributes; item 2 has two Komponist rows.
+// Station 2 has one play in each of August, September and October; station 3 has only a play of
+// item 99.
 const char kRows[] = R"(
 INSERT INTO config VALUES ('schemaversion', '20');
 INSERT INTO items VALUES (1, 'Artist One', 'Title One', 180.5);
@@ -32,6 +33,9 @@
 INSERT INTO playlistlog VALUES (6, 2, '2013-09-10 10:00:00', 1, 180);
 INSERT INTO playlistlog VALUES (7, 1, '2013-09-20 08:00:00', 99, 180);
 INSERT INTO playlistlog VALUES (8, 1, '2013-09-21 09:00:00', 4, NULL);
+INSERT INTO playlistlog VALUES (9, 2, '2013-08-31 22:00:00', 2, 200);
+INSERT INTO playlistlog VALUES (10, 2, '2013-10-01 10:00:00', 4, 85);
+INSERT INTO playlistlog VALUES (11, 3, '2013-09-12 11:00:00', 99, 180);
 )";
 
 class ExportQueryTest : public sqltest::TempDirTest {
@@ -56,8 +60,15 @@
     std::u16string komponist, labelcode, label, isrc;
   };
 
-  // Runs the export's read the way the export does.
-  std::vector<Line> Export(bool withPeriod, TDateTime firstDay = 0, TDateTime lastDay = 0) {
+  // The item numbers of the lines, in their order.
+  static std::vector<int> Items(const std::vector<Line>& lines) {
+    std::vector<int> items;
+    for (const Line& l : lines) items.push_back(l.item);
+    return items;
+  }
+
+  // Runs the export's read for one station the way the export does.
+  std::vector<Line> Export(int station, bool withPeriod, TDateTime firstDay = 0, TDateTime lastDay = 0) {
     auto c = CreateSQLConnection(connectionString);
     // The schema version is read before the play log, as in the export, and must be the 20 stored
     // in config.
@@ -67,7 +78,7 @@
     EXPECT_EQ(version->GetString(1), u"20");
 
     auto st = c->PrepareStatement(PlayLogQueryText(withPeriod));
-    st->SetIntByName(u"station", 1);
+    st->SetIntByName(u"station", station);
     if (withPeriod) {
       // DateOf drops the time of day, and the upper bound is the midnight after the last day: a
       // picker value of 30 September 07:52 becomes 1 October 00:00.
@@ -92,7 +103,7 @@
 
 TEST_F(ExportQueryTest, PeriodRunsFromFirstMidnightUpToTheMidnightAfterTheLastDay) {
   // The pickers may hold a time of day; only their days count.
-  const auto lines = Export(true, At(2013, 9, 1, 7, 52, 59, 713), At(2013, 9, 30, 7, 52, 59, 713));
+  const auto lines = Export(1, true, At(2013, 9, 1, 7, 52, 59, 713), At(2013, 9, 30, 7, 52, 59, 713));
   // Five rows: play 2, play 3 twice for its two composers, play 8 and play 4; play 7 drops out
   // because item 99 has no items row.
   ASSERT_EQ(lines.size(), 5u);
@@ -123,18 +134,17 @@
 TEST_F(ExportQueryTest, SingleDayAndReversedPeriod) {
   // First and last day equal give the window 1 September 00:00 to 2 September 00:00, holding only
   // play 2.
-  const auto day = Export(true, At(2013, 9, 1), At(2013, 9, 1));
+  const auto day = Export(1, true, At(2013, 9, 1), At(2013, 9, 1));
   ASSERT_EQ(day.size(), 1u);
   EXPECT_EQ(day[0].start, At(2013, 9, 1));
   // With the first day after the last, the lower bound lies after the upper one and no row
   // matches.
-  EXPECT_TRUE(Export(true, At(2013, 9, 30), At(2013, 9, 1)).empty());
+  EXPECT_TRUE(Export(1, true, At(2013, 9, 30), At(2013, 9, 1)).empty());
 }
 
 TEST_F(ExportQueryTest, WithoutPeriodEveryPlayOfTheStationWhoseItemExists) {
-  const auto lines = Export(false);
-  std::vector<int> items;
-  for (const auto& l : lines) items.push_back(l.item);
+  const auto lines = Export(1, false);
+  const std::vector<int> items = Items(lines);
   // Station 1's plays in start order from 31 August to 1 October, item 2 twice for its composers,
   // item 99 left out.
   EXPECT_EQ(items, (std::vector<int>{1, 1, 2, 2, 4, 3, 1}));
@@ -142,4 +152,50 @@
   EXPECT_EQ(lines.back().start, At(2013, 10, 1));
 }
 
+TEST_F(ExportQueryTest, AnotherStationGetsItsOwnPlays) {
+  // Without a period: plays 9, 6 and 10 in start order, play 9 twice for item 2's composers.
+  const auto all = Export(2, false);
+  ASSERT_EQ(Items(all), (std::vector<int>{2, 2, 1, 4}));
+  EXPECT_NEAR(all.front().start, At(2013, 8, 31, 22), 1e-9);
+  EXPECT_NEAR(all.back().start, At(2013, 10, 1, 10), 1e-9);
+  EXPECT_EQ(all.back().duration, 85.0);
+
+  // In September only play 6, with the texts of its item.
+  const auto september = Export(2, true, At(2013, 9, 1), At(2013, 9, 30));
+  ASSERT_EQ(september.size(), 1u);
+  EXPECT_NEAR(september[0].start, At(2013, 9, 10, 10), 1e-9);
+  EXPECT_EQ(september[0].item, 1);
+  EXPECT_EQ(september[0].duration, 180.0);
+  EXPECT_EQ(september[0].artist, u"Artist One");
+  EXPECT_EQ(september[0].title, u"Title One");
+  EXPECT_EQ(september[0].komponist, u"Komp One");
+
+  // On the day of play 6 station 1 has nothing.
+  EXPECT_EQ(Export(2, true, At(2013, 9, 10), At(2013, 9, 10)).size(), 1u);
+  EXPECT_TRUE(Export(1, true, At(2013, 9, 10), At(2013, 9, 10)).empty());
+}
+
+TEST_F(ExportQueryTest, AdjacentMonthsTogetherGiveTheWholeLogOfAStation) {
+  for (const int station : {1, 2}) {
+    SCOPED_TRACE(station);
+    std::vector<int> items;
+    for (const int month : {8, 9, 10}) {
+      const TDateTime firstDay = At(2013, month, 1);
+      const auto lines = Export(station, true, firstDay, EndOfTheMonth(firstDay));
+      for (const int item : Items(lines)) items.push_back(item);
+    }
+    // No play is lost between two months or counted in both.
+    EXPECT_EQ(items, Items(Export(station, false)));
+  }
+}
+
+TEST_F(ExportQueryTest, StationWithNothingToExportGivesNoLines) {
+  // Station 3's only play is of item 99, which has no items row; station 4 has no play at all.
+  for (const int station : {3, 4}) {
+    SCOPED_TRACE(station);
+    EXPECT_TRUE(Export(station, false).empty());
+    EXPECT_TRUE(Export(station, true, At(2013, 9, 1), At(2013, 9, 30)).empty());
+  }
+}
+
 }  // namespace
